The string set tests leave several documented behaviours unchecked. Nothing builds a set from a vector of texts or from a braced list, and nothing iterates over a set directly. The matcher test uses plain equality, so it would still pass if the member and the pattern reached the callback in the wrong order. Difference is checked in one direction, and only the left operand is shown to stay unchanged. Please cover these cases, so that a regression in any of them fails a test here instead of surfacing in code that relies on the set.

The gap I care about most is in the set algebra table. The "func match" case calls FuncMatch on the set of "a" and "b" with the lambda `m == p` and the pattern "b", and expects "b". Equality is symmetric, so the case says nothing about which argument is the member and which is the pattern. The header documents the call as match(member, pattern), and any real matcher, such as a prefix or wildcard test, depends on that order.

An asymmetric matcher closes this gap. I use `m.starts_with(p)` with the pattern "logs/" on a set of "logs/a", "logs/b", "logs" and "tmp/a". In the documented order, the members "logs/a" and "logs/b" match, and the other two do not. If the arguments were swapped, the question would become whether "logs/" starts with the member. That holds only for "logs", so the result would be the single text "logs" and the case would fail. With the present equality case, both orders give "b". The text "logs" is in the set for this reason: without it, a swap would give an empty result, which still fails but says less about the cause. `starts_with` needs C++20, which the project already uses, because the error header relies on concepts.

The same test has two smaller holes. Its final check carries the message "operands stay unchanged", but it looks only at `ab`, while `bc` is an operand too. A matching check on `bc` makes the message true for both. Also, `ab.Difference(bc)` is compared with "a", but the reverse is never taken. `bc.Difference(ab)` must give "c". Together the two cases rule out an implementation that returns a symmetric difference, or one that always subtracts in a fixed direction. Both belong in the existing table and next to the existing check, because they need the same two sets.

Building a set in bulk gets its own test. The header offers a CreateStringSet overload that takes a const reference to a vector, and a constructor that takes an initializer list. I give each of them "b", "a", "b" and expect the repeated text to collapse. The vector form must give "a", "b" through ToSlice, and the list form must have size 2 and equal the first set. An empty vector must give an empty set, which is the boundary case for any loop over the input.

The vector overload has a trap that shapes how the test is written. CreateStringSet is also a variadic template with forwarding references. A non-const vector is a better match for the template, which then tries to turn the whole vector into one std::string and does not compile. A const vector matches both equally well, and the non-template overload wins. The vectors in the test are therefore const, and a short comment says why, so that nobody drops the qualifier as noise. Making the overload accept every vector would be a header change, which is a separate matter.

Iteration needs care, because the set is hash based and the header calls begin and end unordered access. Comparing the visited texts with a fixed sequence would tie the test to one standard library. Instead, I copy the range into a vector, expect 3 elements for the arguments "b", "a", "c", "a", and rebuild a set from that vector to compare with Equals. Three visits that cover three distinct members mean that each member is visited exactly once.

The iteration test then removes "b", adds "d", and walks the set again with a range-based for loop, collecting the texts into another set. Its sorted output must be "a", "c", "d", so iteration has to follow the current contents. For an empty set, begin must equal end. Sorting the visited texts would work as well, but it needs another include and tells me nothing more than the count together with Equals.

All expectations follow from the documented behaviour of the class, so they should hold with the code as it stands. The vector overload is only declared in the header, so its definition is the one thing I still have to check. The comment at the top of the tests lists what they cover, so it gains a mention of iteration. The existing checks keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
- * Checks the string set: building it, changing it, combining two sets, and turning it into text or
- * JSON and back. Most tests compare through ToSlice, whose sorted output makes the result
- * independent of insertion order. The set operations return new sets, while Add, Remove and
- * UnmarshalJSON change the set they are called on.
+ * Checks the string set: building it, changing it, iterating over it, combining two sets, and
+ * turning it into text or JSON and back. Most tests compare through ToSlice, whose sorted output
+ * makes the result independent of insertion order. The set operations return new sets, while Add,
+ * Remove and UnmarshalJSON change the set they are called on.
  */
 #include "s3client/pkg/set/string_set.h"
 
@@ -31,6 +31,19 @@
     EXPECT_EQ(s.MarshalJSON(), R"(["a","b","c"])");
     // Byte-wise order: upper case sorts before lower case.
     EXPECT_EQ(CreateStringSet("b", "B", "a").ToSlice(), (Texts{"B", "a", "b"}));
+}
+
+TEST(StringSet, BuildFromVectorOrList) {
+    // Only a const vector picks the overload that takes the texts in bulk.
+    const Texts texts{"b", "a", "b"};
+    StringSet built = CreateStringSet(texts);
+    EXPECT_EQ(built.ToSlice(), (Texts{"a", "b"}));
+    const Texts none{};
+    EXPECT_TRUE(CreateStringSet(none).IsEmpty());
+
+    StringSet listed{"b", "a", "b"};
+    EXPECT_EQ(listed.Size(), 2u);
+    EXPECT_TRUE(listed.Equals(built));
 }
 
 TEST(StringSet, AddRemoveContains) {
@@ -62,9 +75,17 @@
         {"func match",
          ab.FuncMatch([](const std::string& m, const std::string& p) { return m == p; }, "b"),
          {"b"}},
+        {"difference reversed", bc.Difference(ab), {"c"}},
+        // "logs" is a prefix of the pattern, so it would match if the arguments were swapped.
+        {"func match passes the member first",
+         CreateStringSet("logs/a", "logs/b", "logs", "tmp/a")
+             .FuncMatch([](const std::string& m, const std::string& p) { return m.starts_with(p); },
+                        "logs/"),
+         {"logs/a", "logs/b"}},
     };
     for (auto& c : cases) EXPECT_EQ(c.got.ToSlice(), c.want) << c.name;
     EXPECT_EQ(ab.ToSlice(), (Texts{"a", "b"})) << "operands stay unchanged";
+    EXPECT_EQ(bc.ToSlice(), (Texts{"b", "c"})) << "operands stay unchanged";
     EXPECT_FALSE(ab.Equals(CreateStringSet("a", "c")));
     EXPECT_TRUE(ab.Equals(CreateStringSet("b", "a")));
     EXPECT_FALSE(ab.Equals(CreateStringSet("a")));
@@ -75,6 +96,23 @@
     StringSet b = CopyStringSet(a);
     b.Add("b");
     EXPECT_EQ(a.Size(), 1u);
+}
+
+TEST(StringSet, IterationVisitsEachMemberOnce) {
+    StringSet s = CreateStringSet("b", "a", "c", "a");
+    // The visiting order is not fixed, so the count and the contents are compared instead.
+    const Texts seen(s.begin(), s.end());
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(CreateStringSet(seen).Equals(s));
+
+    s.Remove("b");
+    s.Add("d");
+    StringSet copied;
+    for (const std::string& text : s) copied.Add(text);
+    EXPECT_EQ(copied.ToSlice(), (Texts{"a", "c", "d"}));
+
+    StringSet empty;
+    EXPECT_TRUE(empty.begin() == empty.end());
 }
 
 TEST(StringSet, UnmarshalJSON) {
